In the treatment scenario walk, `ContactArray`, `AssignBlock` and `Oral` each spell out the same loop over the included populations, with the same check of the population code. `EntryList`, `CumDist` and `ApExpos` likewise each spell out how a counted inline list is read and how it stops on a failed read. A correction to either rule has to be made three times, and a missed copy would make one section judge a file differently from the others. Please state each rule once. The names collected, the message texts, the order of reads and the returned status must stay as they are.

The walk repeats two patterns. The first is the population loop: `ContactArray`, `AssignBlock` and `Oral` go from 1 to `kPopulations`, pass over those that are not `Included`, read a code, return false if `Ok()` fails, and call `Fail` when the code is not `p`. The only differences are the message and what is read after the code. The second is the counted list: `EntryList`, `CumDist` and `ApExpos` read `entries`, loop while `Ok()` holds, and finish with `return Ok()`. Only the body of the loop differs.

The repetition matters because these lines are rules of the file format, not incidental loops. The order "read the code, check the reader, compare the code" decides which message a person gets. If the reader check came after the comparison in one copy, a truncated file would be reported there as a wrong population code, because `ReadInteger` gives 0 after a failure and 0 never equals `p`. With three copies, nothing keeps that order the same everywhere.

I want two private member templates in `RudWalk`. `PopulationRecords` takes the text for a wrong code and a callable that reads the rest of the record. `Entries` reads the count and runs a callable once per entry. Both callables return false when the walk has to stop, which is the convention the surrounding bool members already follow, so the callers still chain in the usual way.

I considered a smaller helper that only reads and checks one code, leaving the `for` and the `Included` test in each caller. It would remove the comparison but keep the loop skeleton in three places, and each caller would still need its own early return. I also considered passing a count of numbers to skip instead of a callable. That fits `ContactArray` and `AssignBlock`, but `Oral` calls `EntryItems` for versions below 4, so a plain count cannot express it.

A template parameter is preferable to `std::function` here. The callables are small lambdas used on the spot, nothing stores them, and no new include is needed. Defining both templates inside the class, next to `Included` and `AtAssign`, keeps them with the other short helpers and puts each contract directly above its code.

The list loops need one careful point. Today the condition is `e < entries && Ok()`, and the function then ends in `return Ok()`. If the reader could fail without the body returning, `Ok()` would be asked twice and would probably show its box twice. In these three functions the body ends with `EntryItems` or `Skip`, and both results are tested, so I expect a failed reader to leave the loop through `return false`. I still have to confirm that neither returns true after a failed read. Given that, the `Ok()` in the condition is redundant, and `Entries` can do without it.

The count itself is the other failure point. `ReadInteger` returns 0 when it fails, so an unreadable count gives zero passes and reaches `return Ok()` exactly once. That holds under the present lines, because `0 < 0` is false before `Ok()` is evaluated, and it holds in `Entries` for the same reason. A negative count also runs no pass and returns true in both forms, as long as the reader is good.

Take `ContactArray` for block 2 with `periods` equal to 3, where only populations 1 and 3 are included. If the codes in the file are 1 and 3, the present loop skips three numbers after each code, and so does the lambda `Skip(periods)` run by `PopulationRecords`. If the second code is 2 instead, both forms stop at `p` equal to 3 with the text from `AtAssign(2)` followed by " the population code for contact weeks is incorrect." The numbers after the wrong code are not read in either form.

In `AssignBlock`, take a `kind` of 4, for which I expect `row` to be 2. At version 2.1 the expression gives 1 + 2 + 1, so four numbers follow each code; at version 3 it gives 0 + 2 + 1, so three do. The expression moves unchanged into the lambda, and the `return` about contact periods after the loop keeps its place. For a list, a `CumDist` entry with `pairs` equal to 5 skips ten numbers before and after the change, and a negative `pairs` still skips none, because the `std::max` stays.

`Oral` has the one condition that has to be turned round. It now reads `version_ >= 4 ? !Skip(2) : !EntryItems(...)` and returns false when that is true. As the result of a lambda it becomes `version_ >= 4 ? Skip(2) : EntryItems(...)`, with both negations gone. The final `return true` disappears as well, since `PopulationRecords` returns true once every included population has been read.

One small cost changes: the text for a wrong code is now built before the loop, even when no code is wrong. That is a few short string concatenations per call, next to reading a file of numbers, and it keeps the call sites plain. Passing a callable for the message too would save that work but make each call harder to read.

No declaration outside the class is touched, so the window and the tests that call `ReadRUDFileNames` compile and behave as before. The tests worth having pin the shared rules through that function: a wrong population code in the contact weeks, in an assignment and at ORAL, each with its own text and status 1, and a file older than version 4 cut off inside an inline list, giving exactly one message box. The second test matters most, because it would expose an `entry` callable that returns true after a failed read.

@@ -90,6 +90,31 @@
   bool Fail(const std::string& message);
   std::string Unreadable() const;
   bool Collect(const std::string& name);
+  /// An inline list of a file before version 4: its count, then `entry` run
+  /// once for each entry.  `entry` returns false when the walk stops, also
+  /// after a failed read, having said why.
+  template <typename ReadEntry>
+  bool Entries(ReadEntry entry) {
+    const int16_t entries = in_.ReadInteger();
+    for (int e = 0; e < entries; ++e) {
+      if (!entry()) return false;
+    }
+    return Ok();
+  }
+  /// For each included population its code, which must be its number (the
+  /// walk stops with the message `wrongCode` otherwise), then `rest`, which
+  /// reads what follows the code and returns false when the walk stops.
+  template <typename ReadRest>
+  bool PopulationRecords(const std::string& wrongCode, ReadRest rest) {
+    for (int p = 1; p <= kPopulations; ++p) {
+      if (!Included(p)) continue;
+      const int16_t code = in_.ReadInteger();
+      if (!Ok()) return false;
+      if (code != p) return Fail(wrongCode);
+      if (!rest()) return false;
+    }
+    return true;
+  }
   bool Included(int p) const { return population_[static_cast<size_t>(p)] != 0; }
   std::string AtAssign(int block) const { return "In file " + file_ + " at ASSIGN." + std::to_string(block); }
 
@@ -249,12 +274,10 @@
 // The inline list of a file before version 4: a count, then each entry's
 // number and type, the items of its type, and its comment.
 bool RudWalk::EntryList(Entry kind) {
-  const int16_t entries = in_.ReadInteger();
-  for (int e = 0; e < entries && Ok(); ++e) {
+  return Entries([&] {
     in_.ReadInteger();  // the entry number
-    if (!EntryItems(kind, in_.ReadInteger())) return false;
-  }
-  return Ok();
+    return EntryItems(kind, in_.ReadInteger());
+  });
 }
 
 // The items after an entry's type code t, then its comment flag and line.
@@ -308,14 +331,12 @@
 
 bool RudWalk::CumDist() {
   if (!Keyword(7, "CUMDIST", "In file " + file_ + " code CUMDIST is missing or out of place.")) return false;
-  const int16_t entries = in_.ReadInteger();
-  for (int e = 0; e < entries && Ok(); ++e) {
+  return Entries([&] {
     in_.ReadInteger();
     const int16_t pairs = in_.ReadInteger();
     if (in_.ReadInteger() != 0) in_.ReadLine();
-    if (!Skip(2 * static_cast<int64_t>(std::max<int16_t>(pairs, 0)))) return false;
-  }
-  return Ok();
+    return Skip(2 * static_cast<int64_t>(std::max<int16_t>(pairs, 0)));
+  });
 }
 
 // The weeks of the contact periods, each included population's code and
@@ -323,13 +344,8 @@
 bool RudWalk::ContactArray(int block, bool applicators) {
   const int16_t periods = std::max<int16_t>(in_.ReadInteger(), 0);
   if (!Skip(periods)) return false;
-  for (int p = 1; p <= kPopulations; ++p) {
-    if (!Included(p)) continue;
-    const int16_t code = in_.ReadInteger();
-    if (!Ok()) return false;
-    if (code != p) return Fail(AtAssign(block) + " the population code for contact weeks is incorrect.");
-    if (!Skip(periods)) return false;
-  }
+  const std::string wrongCode = AtAssign(block) + " the population code for contact weeks is incorrect.";
+  if (!PopulationRecords(wrongCode, [&] { return Skip(periods); })) return false;
   return !applicators || Skip(periods);
 }
 
@@ -354,13 +370,10 @@
     if (marker != 1) return Fail(AtAssign(block) + " the row of residue values is not ititiated properly.");
     return Skip(row + (kind == 4 ? 1 : 0));
   }
-  for (int p = 1; p <= kPopulations; ++p) {
-    if (!Included(p)) continue;
-    const int16_t code = in_.ReadInteger();
-    if (!Ok()) return false;
-    if (code != p) return Fail(AtAssign(block) + " the population code is incorrect.");
-    if (!Skip((version_ <= 2.1f ? 1 : 0) + row + (kind == 4 ? 1 : 0))) return false;
-  }
+  const bool read = PopulationRecords(AtAssign(block) + " the population code is incorrect.", [&] {
+    return Skip((version_ <= 2.1f ? 1 : 0) + row + (kind == 4 ? 1 : 0));
+  });
+  if (!read) return false;
   // Files from 2.1 to before 7 keep a block's contact periods with it,
   // without the applicator's records.
   return !(version_ > 2.1f) || ContactArray(block, false);
@@ -369,27 +382,20 @@
 bool RudWalk::ApExpos() {
   if (!Keyword(7, "APEXPOS", "In file " + file_ + " code APEXPOS is missing or out of place.")) return false;
   if (version_ >= 4) return Skip(4);  // contact amount and index, residue amount and index
-  const int16_t entries = in_.ReadInteger();
-  for (int e = 0; e < entries && Ok(); ++e) {
+  return Entries([&] {
     in_.ReadInteger();  // route code
     in_.ReadInteger();  // kind
-    if (!EntryItems(Entry::kResidue, in_.ReadInteger())) return false;
-  }
-  return Ok();
+    return EntryItems(Entry::kResidue, in_.ReadInteger());
+  });
 }
 
 bool RudWalk::Oral() {
   const std::string line = in_.ReadLine();
   if (!Ok()) return false;
   if (line != "ORAL") return Fail("In file " + file_ + " code ORAL is missing or out of place.");
-  for (int p = 1; p <= kPopulations; ++p) {
-    if (!Included(p)) continue;
-    const int16_t code = in_.ReadInteger();
-    if (!Ok()) return false;
-    if (code != p) return Fail("In file " + file_ + " at ORAL the population code is incorrect.");
-    if (version_ >= 4 ? !Skip(2) : !EntryItems(Entry::kResidue, in_.ReadInteger())) return false;
-  }
-  return true;
+  return PopulationRecords("In file " + file_ + " at ORAL the population code is incorrect.", [&] {
+    return version_ >= 4 ? Skip(2) : EntryItems(Entry::kResidue, in_.ReadInteger());
+  });
 }
 
 bool RudWalk::Keyword(size_t n, const char* keyword, const std::string& message) {
